The settings dialog's tests leave gaps. The start-at-login box has no test, so a dialog that reported a state it was merely asked to show would pass. The folder and background choosers are checked for how often they signal, but not for the path they send. Nothing checks that a background path handed to the dialog appears in its field, or that the activity log drops its oldest line once it is full. Please cover these cases, including the log just below and at its limit, and leave the existing checks as strict as they are.

The weakest spot I see is in the chooser test. After the click on the folder button, it compares `folder.count()` with 0 or 1 depending on whether `answer` is empty, and then checks the text of `receiveFolderEdit`. The comment there says that an accepted folder is both emitted and written into the field. Only the writing is checked by value, while the emission is merely counted.

Take an answer of "/tmp/neu" with "/srv/empfang" shown beforehand. If the dialog emitted `receiveFolderChanged` with "/srv/empfang", the count would still be 1 and the field could still read "/tmp/neu", so the present checks pass. The receiver of the signal would then store the old folder. With the new comparison of `folder.first().first().toString()` against `answer`, that input fails at once, because "/srv/empfang" is not "/tmp/neu".

The background half has the same hole and is a little worse, because the count is its last check and no field is read afterwards. For the answer "/tmp/neu" the replaced chooser returns "/tmp/neu/bild.webp", and that is the path I expect in `backgroundChanged`. I build the expected value from `answer + "/bild.webp"`, so it follows whatever row is running.

Both new comparisons have to be conditional. When `answer` is empty, the chooser counts as cancelled, the expected count is 0, and calling `first()` on an empty spy would be invalid. I keep the count check ahead of each comparison, because a failing `QCOMPARE` returns from the slot. A missing signal is therefore reported as a wrong count and never reaches `first()`.

I do not also assert that the background field changes after choosing a file. The dialog may leave that to the window, which could answer the signal with `showBackgroundPath`, and nothing in these checks settles it. What I can pin down is the setter itself. A path given to `showBackgroundPath` should be the text of `backgroundPathEdit`, and an empty path should clear the field so that its placeholder "Standard" can show. A separate slot keeps this apart from the chooser, whose start folder is compared with the pictures location and should not depend on a path shown earlier.

The start-at-login box needs a test of its own. The dialog has `showAutostart` to display the setting and `autostartChanged` to report a change, and its declaration says that showing must not report back. That rule matters because a check box normally emits `toggled` for a programmatic change as well. If the dialog forwarded that signal unguarded, opening the settings could make the program write the setting that it had just read.

To prove silence, the test must make the box really change. A single `showAutostart(false)` on a box that is already unchecked emits nothing even without any guard, so it would prove little. I therefore show the opposite state first and the wanted state second, with the spy in place before both calls. For `shown` equal to true, the calls are false and then true, so at least the second one changes the box whatever state it starts in, and the spy must still hold 0 entries.

The click is the other direction. With `shown` equal to true, clicking must leave the box unchecked and emit exactly one `autostartChanged` carrying false. With `shown` equal to false, the same steps must give true. Running both rows catches a dialog that always sends the same value or that sends the state from before the click. Showing the original state once more afterwards must leave the count at 1, which covers a window that puts the box back, for example when the system refuses the setting.

For access I considered `child<QCheckBox>` with an object name, as most slots do, but I would have to guess that name, and a wrong guess gives a null pointer. Searching by type alone would depend on there being a single check box in the dialog. `SettingsDialog` already declares `SettingsDialogTest` a friend and holds the box in `autostartBox`, so I read that member directly. The test needs the full `QCheckBox` type, hence the extra include, and the comment at the top of the file should name this exception to lookup by object name.

The last gap is the length of the activity log. `SettingsDialog::kMaxHistoryLines` states how many lines the log keeps, and the value is 10000. A sheet that stays open while lines arrive through `appendHistory` could otherwise grow without bound and nobody would notice from the tests. The useful cases are the two on either side of the limit, plus a short log that must not be touched.

With `limit - 1` lines set and one appended, the list must hold `limit` entries and still start with "Zeile 0". With `limit` lines set and one appended, it must hold `limit` entries again and start with "Zeile 1". An implementation that trims one line too early fails the first of these, and one that trims one line too late fails the second. The short row, with 2 lines set and 3 expected, catches trimming that happens regardless of the length.

Counting alone would accept a log that drops the wrong line, for instance by refusing the new one when full. So I compare the first entry, the last entry and the one just before the last, which must be the final line from `setHistory`. Together these show that the oldest line goes, that the appended one arrives and that it sits directly behind the previous newest line.

I take the limit from the constant instead of repeating the number, so a deliberate change of the limit does not break the test. Copying it into a local `const int` also avoids binding a reference to the static member itself. I do not test `setHistory` with more lines than the limit, because the window's own log is kept to the same length and I cannot tell from the declaration which side is meant to trim in that case.

All of this stays inside the existing style: each new slot builds its own dialog, data-driven slots have a `_data` twin, and the spies are read right after `click()` with no waiting. None of the new slots needs the window to be shown, since texts, check states and list entries are available without it. The one cost is building the list of `limit` short entries in two rows, which I expect to be acceptable for a widget test. No existing expectation changes, and the dialog itself is not affected.

@@ -1,15 +1,19 @@
 /*
  * Drives SettingsDialog through its public setters, its signals and its child widgets, which are
  * found by object name with child<T>(). The tests cover combo contents, the fixed frameless form
- * and its layout order, pair and unpair requests, the replaceable folder and file choosers, the
- * history list, the update controls and vertical-only scrolling. Each slot builds its own dialog,
- * so no state passes between tests, and data-driven slots take their rows from their _data twins.
+ * and its layout order, pair and unpair requests, the start-at-login box, the replaceable folder
+ * and file choosers, the background path, the history list and its limit, the update controls and
+ * vertical-only scrolling. The start-at-login box is the exception to the lookup by name: it is
+ * read from the dialog's autostartBox member, which SettingsDialog opens to this class as a friend.
+ * Each slot builds its own dialog, so no state passes between tests, and data-driven slots take
+ * their rows from their _data twins.
  * The spies are read right after click() without waiting.
  */
 #include "settings_dialog.h"
 #include "widget_test_support.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,6 +171,36 @@
         QCOMPARE(spy.first().first().toString(), QStringLiteral("p2"));
     }
 
+    void autostartShownAndClicked_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown on, clicked off") << true;
+        QTest::newRow("shown off, clicked on") << false;
+    }
+
+    void autostartShownAndClicked()
+    {
+        QFETCH(bool, shown);
+        SettingsDialog dialog;
+        QSignalSpy spy(&dialog, &SettingsDialog::autostartChanged);
+        // Showing the opposite first makes the second call a real change, whatever state the box
+        // starts in; neither call may be reported back.
+        dialog.showAutostart(!shown);
+        dialog.showAutostart(shown);
+        QVERIFY(dialog.autostartBox);
+        QCOMPARE(dialog.autostartBox->isChecked(), shown);
+        QCOMPARE(spy.count(), 0);
+        // A click is the user's own change and is reported once, with the new state.
+        dialog.autostartBox->click();
+        QCOMPARE(dialog.autostartBox->isChecked(), !shown);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), !shown);
+        // Putting the box back after a click is silent again.
+        dialog.showAutostart(shown);
+        QCOMPARE(dialog.autostartBox->isChecked(), shown);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void choosers_data()
     {
         QTest::addColumn<QString>("shown");
@@ -202,6 +236,9 @@
         QCOMPARE(caption, QStringLiteral("Empfangsordner auswaehlen"));
         QCOMPARE(start, expectedStart);
         QCOMPARE(folder.count(), answer.isEmpty() ? 0 : 1);
+        // The signal carries the chosen folder, not the one shown before.
+        if (!answer.isEmpty())
+            QCOMPARE(folder.first().first().toString(), answer);
         // An accepted folder is both emitted and written into the read-only field.
         QCOMPARE(child<QLineEdit>(&dialog, "receiveFolderEdit")->text(), answer.isEmpty() ? shown : answer);
 
@@ -222,6 +259,22 @@
         QCOMPARE(start, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
         QCOMPARE(filter, QStringLiteral("Bilder (*.gif *.png *.jpg *.jpeg *.bmp *.webp)"));
         QCOMPARE(background.count(), answer.isEmpty() ? 0 : 1);
+        // The signal carries the full path of the chosen file.
+        if (!answer.isEmpty())
+            QCOMPARE(background.first().first().toString(), answer + "/bild.webp");
+    }
+
+    void showsBackgroundPath()
+    {
+        SettingsDialog dialog;
+        auto *edit = child<QLineEdit>(&dialog, "backgroundPathEdit");
+        QVERIFY(edit);
+        dialog.showBackgroundPath("/srv/bilder/bild.webp");
+        QCOMPARE(edit->text(), QStringLiteral("/srv/bilder/bild.webp"));
+        // An empty path clears the field, so the placeholder for the default background can show.
+        dialog.showBackgroundPath(QString());
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Standard"));
     }
 
     void historyAndUpdateControls()
@@ -252,6 +305,39 @@
         child<QPushButton>(&dialog, "installUpdateButton")->click();
         QCOMPARE(check.count(), 1);
         QCOMPARE(install.count(), 1);
+    }
+
+    void historyDropsOldestAtLimit_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QString>("oldest");
+        // One line is appended to the filled ones, so the limit is reached in the second row and
+        // would be exceeded in the third.
+        const int limit = SettingsDialog::kMaxHistoryLines;
+        QTest::newRow("short log") << 2 << 3 << "Zeile 0";
+        QTest::newRow("reaches the limit") << limit - 1 << limit << "Zeile 0";
+        QTest::newRow("already full") << limit << limit << "Zeile 1";
+    }
+
+    void historyDropsOldestAtLimit()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, expectedCount);
+        QFETCH(QString, oldest);
+        SettingsDialog dialog;
+        QStringList lines;
+        for (int i = 0; i < filled; ++i)
+            lines.append(QStringLiteral("Zeile ") + QString::number(i));
+        dialog.setHistory(lines);
+        dialog.appendHistory("neu");
+        auto *history = child<QListWidget>(&dialog, "historyList");
+        QVERIFY(history);
+        QCOMPARE(history->count(), expectedCount);
+        QCOMPARE(history->item(0)->text(), oldest);
+        // The new line follows the previous newest one, so only the old end was cut.
+        QCOMPARE(history->item(expectedCount - 2)->text(), lines.last());
+        QCOMPARE(history->item(expectedCount - 1)->text(), QStringLiteral("neu"));
     }
 
     // However long the log and the paths, the sheet scrolls only vertically.
